The tests for runs that stop check the exit code and the message, but not what happens afterwards. Nothing shows that the next run makes the new list once the obstacle is removed, the command processor starts or good difference files arrive. The zipped file in `in/` is never checked after a stop, nor is the list after a run that waited for the folder lock. The chains with a blamed first file also miss last files that break off earlier or overrun at their final command, and chains where both files are bad. Please cover these cases.

The tests here judge a stopped run by its exit code, by the text it prints and, in places, by a snapshot of the current folder. That is enough to show that the program explains itself. It does not show that the stop is harmless. A user who reads the message will remove the obstacle and run the program again, and no test here follows them that far. A stop that left something behind which blocked the next run would pass unnoticed.

The test with a folder, a link or a FIFO at the new list's name shows the gap well. It takes `snapshot()` of the current folder and compares it after each of two rounds. `snapshot()` reads the ordinary files of one folder only, so the archive `in/NODEDIFF.Z52`, from which the week comes, stays outside the comparison. The second round expects the unpacker's report line again, so the archive must survive the first round. After the second round, however, nothing looks at it, and its bytes are never compared.

I therefore want one value that holds both folders, the current one and `in/`, and one check that compares both with `expectNothingLost` and an empty `Allowed`. The COMSPEC test works on the same zipped week and currently takes no snapshot at all, so it can use the same check after its two failed runs. This expectation follows from the exit code table: any code other than 0, 5 and 6 means that no list was written and nothing present before the run was deleted.

The second shared piece is the run after the cause is gone. It uses the ordinary `buildOptions`, expects `ExitCode::kSuccess`, and compares the file at `listName(4)` with the list the test expects. I pass that list as an argument, because the zipped week uses the small `listOf(4)` while the chains use `weeklyList(4, kNodes)`. `sameBytes` suits the comparison because it reports sizes and the first differing offset instead of printing two lists of more than two hundred lines.

In the obstacle test I remove whatever stands at the name and then make that run. `fs::remove` is sufficient for all three kinds: the folder is empty, and for a link it deletes the link rather than its target. Afterwards the name must belong to a regular file. The existing check on `elsewhere` moves behind this run and loses nothing, since it still detects a target changed by an earlier round. It now also detects one changed by the successful run.

For COMSPEC the recovery needs no preparation. The test modifies its own copy of the options, so calling `buildOptions(dos)` again gives the 16-bit build `/bin/sh` as its command processor and leaves PATH alone. The folder `bin` created by the test stays where it is, and the snapshots ignore it because it is not a regular file. I leave the messages and the status numbers 770 and 4294967295 as they are.

The lock test ends with the second run reporting that the list is up to date, yet it never opens that list. After both runs I expect exactly one ordinary file in the folder, `NODELIST.352`, with the bytes of `listOf(4)`. The old list and the used difference file should be gone, just as the chain test already expects after its shorter pass. I compare snapshots rather than calling `listFolder`, because the `Hold` object is still alive at that point and I do not want the check to depend on where it keeps its own folder.

The chain test deserves the most new cases. At present the last file can be cut in front of its final copy, or have its first copy replaced by an impossible count. Those are two points in a file that has several commands. With 200 nodes the changed band covers nodes 51 to 116, which is 66 lines, and 84 nodes follow it. The difference file therefore copies 53 lines after the head line, deletes and adds 66, and copies the remaining 84.

Cutting the file in front of the add or the delete gives two further clean endings. If it stops before the add, the last file has taken exactly as many lines from the first file as in the present truncated case, so the first is still blamed with `CRC failed`. If it stops before the delete, only the head line and 53 more lines have been consumed, and the partial CRC is wrong again. `cutShort` can take the command letter for this, since no added line begins with one of these letters.

Overruns at the final command are the other side. The first difference file has 74 lines, so a request for a line beyond its list finds the end of the file at line 75. This happens whether the request comes from an early `C99999999999` or from the last command. The sharpest form is `C85` in place of `C84`: the first 84 lines are delivered, and the one extra request ends in `premature EOF at line 75`. With the unmodified `C84` that request never happens. The case therefore pins the boundary exactly, which a huge count cannot do.

Two chains with a bad first file complete the table. `wrongLine(3)` lowers one copy count and puts in a `D1`, an `A1` and a node line, which makes that file three lines longer. When the last file copies past its end, the blame must read `premature EOF at line 78` instead of line 75. When the last file is merely truncated, the blame is `CRC failed`. In both chains the first file fails its own pass as well, so the result is `kNothingChanged` and the folder is unchanged.

After each chain the test puts good files in place and runs once more. When only the last file was left out, the folder already holds `NODELIST.345`, so rewriting `NODEDIFF.352` is sufficient. Otherwise both difference files are rewritten and the whole chain runs from the older list. Both paths must end with success and with `NODELIST.352` as the only entry in the folder. This shows that a left-out week is made up later.

I considered running again with the bad last file still in place, and decided against it. For a final copy that is one line too long, the outcome of that run depends on how the program treats the end of a real list, as opposed to the end of a difference file. None of the present checks settles that, so an expectation there would be a guess. Replacing the file with a good one has a clear outcome in every case and is also what a user is told to do by the request to inspect manually.

All existing cases keep their names, inputs and expectations, and only the call to `cutShort` gains an argument. The cost is run time: each chain case makes two runs per build instead of one, and there are more of them. With lists of about two hundred lines I consider that acceptable. All of this stays within the existing helpers and the standard library, so no new include is required.

@@ -1,6 +1,7 @@
 // Runs that stop, and say why: something else at the new list's name, a command processor
 // that cannot start, a folder lock held by another run, and a chain whose last file makes a
-// good first file look bad.
+// good first file look bad. A stop costs nothing: once its cause is gone, the next run makes
+// the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,29 @@
 
 using namespace harden;
 namespace fs = std::filesystem;
+
+/// The ordinary files of the current folder and of in/, where the zipped week arrives.
+struct Folders {
+  Snapshot here = snapshot();
+  Snapshot in = snapshot("in");
+};
+
+/// A run that stopped left both folders as they were: no file gone, changed or new.
+void expectUntouched(const Folders& before) {
+  const Folders after{};
+  expectNothingLost(before.here, after.here, Allowed{});
+  SCOPED_TRACE("in/");
+  expectNothingLost(before.in, after.in, Allowed{});
+}
+
+/// The run after the cause of a stop is gone: it ends with success, and `list`, the list of
+/// issue 4, is there byte for byte.
+void expectNextRunMakes(const std::string& list, bool dos, const std::vector<std::string>& args) {
+  SCOPED_TRACE("the run after the cause is gone");
+  const RunResult r = runProgram(programOf(dos), args, buildOptions(dos));
+  EXPECT_EQ(r.code(), ExitCode::kSuccess) << r.out;
+  EXPECT_TRUE(sameBytes(readFile(listName(4)), list)) << r.out;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
         fs::create_symlink(dir.file("elsewhere"), at);
       else
         ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
-      const Snapshot before = snapshot();
+      const Folders before{};
       for (int round = 0; round < 2; ++round) {
         RunResult r = runProgram(programOf(dos), {"-i", "in"}, buildOptions(dos));
         EXPECT_EQ(r.code(), ExitCode::kBadList) << r.out;
@@ -58,12 +82,17 @@
             contains(r.out, at + " is " + k.words + ", not a list file: nothing is written\n"))
             << r.out;
         EXPECT_FALSE(contains(r.out, "Creating")) << r.out;
-        expectNothingLost(before, snapshot(), Allowed{});
+        expectUntouched(before);
         EXPECT_EQ(fs::symlink_status(at).type(),
                   std::string(k.what) == "folder" ? fs::file_type::directory
                   : std::string(k.what) == "link" ? fs::file_type::symlink
                                                   : fs::file_type::fifo);
       }
+
+      // Someone looked, and took it away.
+      fs::remove(at);
+      expectNextRunMakes(listOf(4), dos, {"-i", "in"});
+      EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::regular);
       EXPECT_EQ(readFile(dir.file("elsewhere")), "not a list\r\n");
       fs::current_path(dir.path());
     }
@@ -77,6 +106,7 @@
     SCOPED_TRACE(buildName(dos));
     TempDir dir;
     zippedWeek();
+    const Folders before{};
     const std::string head = "UnZIPing in/NODEDIFF.Z52 - errorlevel ";
     const std::string status = dos ? "770" : "4294967295";
     RunOptions o = buildOptions(dos);
@@ -99,6 +129,10 @@
                    (dos ? "can't start " + dir.file("COMMAND.COM") + ": No such file or directory\n"
                         : std::string("sh is neither here nor along PATH\n"))))
         << r.out;
+
+    // Neither run cost anything: with a command processor that starts, the week unpacks.
+    expectUntouched(before);
+    expectNextRunMakes(listOf(4), dos, {"-i", "in"});
   }
 }
 
@@ -127,6 +161,9 @@
     EXPECT_TRUE(contains(two.out, "Waiting for another run in this folder\nOld Friday-list " +
                                       listName(4) + " (dated December 18, 2026) is up-to-date\n"))
         << two.out;
+    // The new list is the only file left: what it was made from is gone, and the run that
+    // waited added nothing.
+    expectNothingLost(Snapshot{{listName(4), listOf(4)}}, snapshot(), Allowed{});
   }
 }
 
@@ -152,11 +189,25 @@
          "\r\nD1\r\nA1\r\n,999,Bad_Node,City,Sysop,0,9600,CM" + d.substr(end);
 }
 
-/// weeklyDiff(4) cut short in front of its last command, as a transfer that stopped there
-/// would leave it: the file ends cleanly, but the lists it reads are not read to their ends.
-std::string cutShort() {
+/// weeklyDiff(4) cut short in front of its last command of the letter `command`, as a
+/// transfer that stopped there would leave it: the file ends cleanly, but the lists it reads
+/// are not read to their ends.
+std::string cutShort(char command) {
   std::string d = weeklyDiff(4, kNodes);
-  return d.substr(0, d.rfind("\r\nC") + 2);
+  return d.substr(0, d.rfind(std::string("\r\n") + command) + 2);
+}
+
+/// weeklyDiff(4) with its last command, the copy to the end of the list, replaced by
+/// `command`: everything in front of it is right.
+std::string lastDiffEndingWith(const std::string& command) {
+  return cutShort('C') + command + "\r\n";
+}
+
+/// The last command of weeklyDiff(4), asking for one line more than is left to copy.
+std::string copyOneLineTooMany() {
+  const std::string d = weeklyDiff(4, kNodes);
+  const long left = std::stol(d.substr(d.rfind("\r\nC") + 3));
+  return "C" + std::to_string(left + 1);
 }
 
 struct BadLast {
@@ -202,19 +253,46 @@
       EXPECT_TRUE(contains(r.out, "Nothing can be done\n")) << r.out;
       expectNothingLost(before, snapshot(), Allowed{});
     }
+
+    // Good files in place of the bad ones: the next run makes this week's list, from the
+    // list of the week before or, when nothing could be done, along the whole chain.
+    if (c.code != ExitCode::kLeftOut) writeFile(diffName(3), weeklyDiff(3, kNodes));
+    writeFile(diffName(4), weeklyDiff(4, kNodes));
+    expectNextRunMakes(weeklyList(4, kNodes), dos, {});
+    EXPECT_EQ(listFolder("."), std::vector<std::string>{listName(4)});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, BlamedLowerFile,
-    ::testing::Values(BadLast{"TruncatedLastFile", weeklyDiff(3, kNodes), cutShort(), "CRC failed",
-                              ExitCode::kLeftOut},
-                      BadLast{"CopyPastTheEnd", weeklyDiff(3, kNodes), lastDiffWith("C99999999999"),
-                              "premature EOF at line 75", ExitCode::kLeftOut},
-                      BadLast{"DeletePastTheEnd", weeklyDiff(3, kNodes), lastDiffWith("D65537"),
-                              "premature EOF at line 75", ExitCode::kLeftOut},
-                      BadLast{"BadFirstFile", wrongLine(3), weeklyDiff(4, kNodes), "CRC failed",
-                              ExitCode::kNothingChanged}),
+    ::testing::Values(
+        // The last file ends too early: the first is not read to its end.
+        BadLast{"TruncatedLastFile", weeklyDiff(3, kNodes), cutShort('C'), "CRC failed",
+                ExitCode::kLeftOut},
+        BadLast{"TruncatedBeforeTheAdd", weeklyDiff(3, kNodes), cutShort('A'), "CRC failed",
+                ExitCode::kLeftOut},
+        BadLast{"TruncatedBeforeTheDelete", weeklyDiff(3, kNodes), cutShort('D'), "CRC failed",
+                ExitCode::kLeftOut},
+        // The last file asks for more lines than the first makes, early or at its very end.
+        BadLast{"CopyPastTheEnd", weeklyDiff(3, kNodes), lastDiffWith("C99999999999"),
+                "premature EOF at line 75", ExitCode::kLeftOut},
+        BadLast{"DeletePastTheEnd", weeklyDiff(3, kNodes), lastDiffWith("D65537"),
+                "premature EOF at line 75", ExitCode::kLeftOut},
+        BadLast{"LastCopyPastTheEnd", weeklyDiff(3, kNodes), lastDiffEndingWith("C99999999999"),
+                "premature EOF at line 75", ExitCode::kLeftOut},
+        BadLast{"LastCopyOneLineTooMany", weeklyDiff(3, kNodes),
+                lastDiffEndingWith(copyOneLineTooMany()), "premature EOF at line 75",
+                ExitCode::kLeftOut},
+        BadLast{"DeleteAsLastCommand", weeklyDiff(3, kNodes), lastDiffEndingWith("D65537"),
+                "premature EOF at line 75", ExitCode::kLeftOut},
+        // The first file is bad itself, whatever the last one is; wrongLine makes it three
+        // lines longer.
+        BadLast{"BadFirstFile", wrongLine(3), weeklyDiff(4, kNodes), "CRC failed",
+                ExitCode::kNothingChanged},
+        BadLast{"BadFirstTruncatedLast", wrongLine(3), cutShort('C'), "CRC failed",
+                ExitCode::kNothingChanged},
+        BadLast{"BadFirstCopyPastTheEnd", wrongLine(3), lastDiffWith("C99999999999"),
+                "premature EOF at line 78", ExitCode::kNothingChanged}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace vostrand::test
